When an overlay opens over a screen, it takes the keyboard focus from the content widget that had it. When the overlay closes, that focus is gone: someone typing in a field has to click it or tab back to it. Closing should give the focus back to that widget, or to the next usable one in the tab order if it is now disabled or hidden. If no content widget had it at opening, the first one focus reaches while the overlay is open should count. Focus that has moved outside the wrapper must stay there.

The wrapper handles focus in one direction only. On opening, `setOpen()` checks whether `QApplication::focusWidget()` lies in `child_` and, if so, calls `keepFocusInside()`. That function moves the focus to the first focusable widget of the overlay, or calls `clearFocus()` when the overlay has none. Neither path records which content widget had the focus.

On closing, the else branch deletes the overlay, removes the blur and hides the catcher. Qt clears the focus of a widget that is destroyed, so if a button of the overlay had it, no widget has it afterwards. If the overlay had nothing focusable, the focus has been gone since opening. In both cases the user comes back to a sharp, clickable screen that ignores typing.

Take a content with three fields A, B and C, where the user types in B, and an overlay with a single button. Today opening moves the focus from B to that button, and after `setOpen(false)` `window()->focusWidget()` is null. The next Tab then probably starts from the beginning of the window instead of from B. With the change, opening records B, and closing ends with B focused again.

The record needs a place that lasts from opening to closing. A new member of the wrapper would be the obvious choice, but it means touching the class declaration for something no user of the class needs. `InputCatcher` is private to this file, is created once per wrapper, and is shown and hidden together with the overlay. I let it hold the widget in a `QPointer`, because the content may delete that widget while the overlay is open. The price is a `static_cast` from `input_catcher_`, which is safe because the member only ever holds an `InputCatcher`.

At opening I read the holder from `window()->focusWidget()` rather than from `QApplication::focusWidget()`. The application reports no focus widget while another program is in front, whereas the window still knows which of its widgets will get the focus on activation. An overlay that opens because of a state change can easily do so while the user is in another program. The read comes before the builder runs, and a holder outside `child_` is recorded as null, which also discards whatever a previous opening left behind.

There is a second way for the content to lose the focus. An overlay may already be open when a content widget first asks for it, for example when the window is activated or when code calls `setFocus()`. `keepFocusInside()` turns that request away, and today nothing remembers it. I record `now` there, but only if nothing is recorded yet.

That condition matters because of the Tab key. Tabbing past the last widget of the overlay can land on the first content widget, and this arrives at `keepFocusInside()` just like any other focus change. If every arrival overwrote the record, a user who tabs once around the overlay would come back to A instead of B. The first record therefore wins. When nothing was recorded at opening, a Tab landing can become the record, and I accept that, since it is where the user was heading.

At closing, the question is whether the wrapper has any right to move the focus. If the user has gone to a side bar next to the wrapper, pulling the focus back into the content would be worse than the present behaviour. I therefore treat the focus as free only when the window has no focus widget or when the holder lies in the overlay. With a holder S outside the wrapper, S keeps the focus, exactly as it does today.

This check has to happen before `delete overlay_`. Afterwards the holder may be a dangling pointer, and nothing could tell any more whether it belonged to the overlay. Giving the focus back comes last, after the blur is removed and the catcher is hidden. By then `overlay_` is null, so the focus change that `setFocus()` causes makes `keepFocusInside()` return at its first line.

The recorded widget may have become unusable in the meantime. A button that starts an operation is often disabled while that operation runs, and a screen may hide a field. If B is disabled when the overlay closes, I walk the focus chain from B and take the next widget that lies in the content, is visible and enabled, and accepts Tab. With A, B and C in tab order, that is C. This is close to what Qt does itself when a focused widget is disabled, so it should feel familiar. If B has been deleted, there is no starting point, and the window stays without focus as it does now.

Visibility is asked relative to the window, not to the content. A wrapper can sit on a page that is currently hidden while its overlay closes, and then every widget of the content is invisible to the window. The search finds nothing and the focus stays away from a page the user cannot see. The test for a Tab stop is the one `firstFocusable()` already used, so I move it into a helper that both searches share. `firstFocusable()` still asks relative to its own root and keeps its answers.

I pass `Qt::OtherFocusReason` when giving the focus back. A `QLineEdit` that receives the focus with the Tab reason selects its whole text, so the user's next keystroke would replace what was already typed. With the other reason the cursor stays where it was and typing goes on from there. Moving the focus into the overlay keeps its present `Qt::TabFocusReason`.

Wrappers are also nested, one being the content of another, so the two records must not fight. Suppose the outer overlay closes while the inner one is still open and the recorded widget lies in the inner content. The outer wrapper focuses it, and the inner `keepFocusInside()` immediately moves the focus into its own overlay, which is the right result. If the inner overlay closes first while the outer overlay has the focus, the holder is outside the inner wrapper, so the inner one leaves it alone.

A test should focus the middle of three fields, open and close, and expect that field to have the focus, both with a focusable overlay and with a plain `QWidget`. Further cases should disable the field while open and expect the next one, delete it and expect no crash, and focus a sibling of the wrapper and expect it to keep the focus. One more should open with nothing focused, call `setFocus()` on a field, and expect the field to get the focus only after closing. It is also worth checking that a line edit comes back without its text selected.

@@ -1,7 +1,8 @@
 /*
  * Stacks three layers in one widget: the content, an invisible sheet that swallows the pointer,
  * and an overlay that exists only while open. Opening blurs the content and calls the builder;
- * closing deletes the overlay, and the guarded pointer to it doubles as the open flag. Two
+ * closing deletes the overlay, and the guarded pointer to it doubles as the open flag. The content
+ * widget that loses the keyboard focus to an overlay gets it back when that overlay closes. Two
  * subclasses decide when to open by re-reading observable state whenever it changes. The reset
  * card inside the second one swaps its confirmation for a progress view in place, so that overlay
  * lives through the change.
@@ -29,10 +30,15 @@
 
 namespace {
 
-// Takes every pointer event over the blurred content.
+// Takes every pointer event over the blurred content. It comes and goes with the overlay, so it
+// also keeps the content widget that is to have the keyboard focus once the overlay is gone.
 class InputCatcher final : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // Null when there is none, or when the content has deleted it since.
+  QWidget* contentFocus() const { return content_focus_; }
+  void setContentFocus(QWidget* widget) { content_focus_ = widget; }
 
  protected:
   // Qt passes an ignored mouse or wheel event on to the parent widget; accepting it ends it here.
@@ -40,6 +46,9 @@
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
   void wheelEvent(QWheelEvent* event) override { event->accept(); }
+
+ private:
+  QPointer<QWidget> content_focus_;
 };
 
 // isAncestorOf() does not count a widget as its own ancestor, hence the separate equality test. A
@@ -48,11 +57,32 @@
   return widget != nullptr && ancestor != nullptr && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
 
-// Takes the first match in object tree order, which need not be the tab order. Visibility is asked
-// relative to the root, so the answer does not depend on whether the window itself is on screen.
+// Whether the Tab key may stop at the widget. Visibility is asked relative to the root, so the
+// answer does not depend on whether the window itself is on screen.
+bool isTabStop(const QWidget* widget, const QWidget* root) {
+  return widget->isVisibleTo(root) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Takes the first match in object tree order, which need not be the tab order.
 QWidget* firstFocusable(QWidget* root) {
   for (QWidget* widget : root->findChildren<QWidget*>()) {
-    if (widget->isVisibleTo(root) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) return widget;
+    if (isTabStop(widget, root)) return widget;
+  }
+  return nullptr;
+}
+
+// The start itself if it can still take the focus, otherwise the next tab stop of the content after
+// it, much as Qt moves on from a focused widget that is disabled. Visibility is asked relative to
+// the window here: on a hidden page nothing qualifies, and the focus stays away from it.
+QWidget* focusableFrom(QWidget* start, const QWidget* content) {
+  if (!isInside(start, content)) return nullptr;
+  const QWidget* window = content->window();
+  // The start had the focus before, so its focus policy is not asked: a widget that takes the focus
+  // by click alone gets it back too.
+  if (start->isEnabled() && start->isVisibleTo(window)) return start;
+  // The chain is a ring through the whole window, so the walk ends where it began.
+  for (QWidget* widget = start->nextInFocusChain(); widget != start; widget = widget->nextInFocusChain()) {
+    if (isInside(widget, content) && isTabStop(widget, window)) return widget;
   }
   return nullptr;
 }
@@ -83,7 +113,14 @@
   // Observers call this on every change, mostly with an unchanged answer. Without this line a
   // second open would build another overlay and lose track of the first.
   if (open == isOpen()) return;
+  auto* catcher = static_cast<InputCatcher*>(input_catcher_);
+  // Asked of the window, because the application names no focus widget while another program is in
+  // front. The window still knows which of its widgets gets the focus on activation.
+  QWidget* holder = window()->focusWidget();
   if (open) {
+    // Recorded before the builder runs and the focus moves. A null replaces the record of an
+    // earlier opening.
+    catcher->setContentFocus(isInside(holder, child_) ? holder : nullptr);
     auto* blur = new QGraphicsBlurEffect(child_);
     blur->setBlurRadius(blurRadius);
     blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
@@ -101,11 +138,17 @@
     // A field of the content must not keep typing under the overlay.
     if (isInside(QApplication::focusWidget(), child_)) keepFocusInside(QApplication::focusWidget());
   } else {
+    // Decided before the deletion, which may take the holder along. A holder outside the overlay,
+    // such as a side bar's entry, keeps the focus.
+    const bool focus_is_free = holder == nullptr || isInside(holder, overlay_);
     delete overlay_;
     // The widget owns its effect, so passing null deletes the blur made on opening; the next
     // opening makes a new one.
     child_->setGraphicsEffect(nullptr);
     input_catcher_->hide();
+    if (!focus_is_free) return;
+    // Not the Tab reason: a line edit would select its whole text, and the next key replace it.
+    if (QWidget* target = focusableFrom(catcher->contentFocus(), child_)) target->setFocus(Qt::OtherFocusReason);
   }
 }
 
@@ -115,11 +158,15 @@
 // the first line.
 void BaseScreenOverlayWrapper::keepFocusInside(QWidget* now) {
   if (!overlay_ || now == nullptr || !isInside(now, child_)) return;
+  // The first content widget to be turned away gets the focus on closing. A later one does not
+  // replace it: the Tab key also lands here when it leaves the last widget of the overlay.
+  auto* catcher = static_cast<InputCatcher*>(input_catcher_);
+  if (catcher->contentFocus() == nullptr) catcher->setContentFocus(now);
   if (QWidget* target = firstFocusable(overlay_)) {
     target->setFocus(Qt::TabFocusReason);
   } else {
     // An overlay with no focusable widget, such as one made of plain texts, cannot take the focus,
-    // so the content just loses it.
+    // so the content goes without it until the overlay closes.
     now->clearFocus();
   }
 }
